In the test of the due-date calendar's year, a hang while the reader asks for the text before or after an offset is blamed on the question about the text at that offset. The watchdog should name the question actually being asked, so that a stuck answer points at the right method.

In theCalendarsYear, each pass of the offset loop makes a single AnswerWatchdog labelled with question("textAtOffset", offset, boundary), and then calls textAtOffset, textBeforeOffset and textAfterOffset while that watchdog is alive. The label is therefore right for the first call and wrong for the other two. The three calls also share one watchdog, so whatever time it allows probably covers their sum, although the test is about each question being answered at once.

The fields test already does this properly. It walks a list that pairs each method's name with its member pointer, and it builds the label from the name of the pair it is about to call. That list is local to fields, which is probably why the calendar test spells out its calls by hand. I move the list and its Ask alias next to everyBoundary as textQuestions, and let both tests walk it. Writing three scoped watchdogs in the calendar test would also work, but it would repeat the method names as separate strings, and a mismatch between label and call is exactly the present fault. With the pairs, the label and the call come from the same entry.

Take offset 4 with WordBoundary, and suppose textBeforeOffset never returns. Under the present lines, the live watchdog holds the label made from "textAtOffset", 4 and WordBoundary, so the reader of the failure looks into a method that has already answered. Under the new lines, the textAtOffset watchdog is destroyed when its iteration ends, and the live one is labelled from "textBeforeOffset", 4 and WordBoundary. If textAtOffset itself hangs, the label is the same as today.

The calendar test still asks the same three questions in the same order, for the same boundaries and for offsets from -1 to length + 1. It still ignores the answers inside the loop, so start and end can stay declared outside the inner loop. In fields, only the place where the list lives changes: the names, the pointers and their order are the same. No new case is needed, because correct labels only matter when an answer is stuck.

@@ -123,6 +123,13 @@
 const QList<QAccessible::TextBoundaryType> everyBoundary{
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// What a reader asks of a text around an offset, each question with the name of its method.
+using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+const QList<std::pair<const char *, Ask>> textQuestions{
+    {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+    {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+    {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
 
 // One of the program's one-line fields, in the window that shows it.
 struct Field
@@ -224,13 +231,7 @@
         QVERIFY(reading && reading->textInterface());
         QAccessibleTextInterface *text = reading->textInterface();
         const int length = text->characterCount();
-        using Ask =
-            QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
-        const QList<std::pair<const char *, Ask>> methods{
-            {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
-            {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
-            {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
-        for (const auto &[name, ask] : methods) {
+        for (const auto &[name, ask] : textQuestions) {
             for (QAccessible::TextBoundaryType boundary : everyBoundary) {
                 for (int offset = -1; offset <= length + 1; ++offset) {
                     int start = -2;
@@ -291,10 +292,10 @@
             for (int offset = -1; offset <= length + 1; ++offset) {
                 int start = -2;
                 int end = -2;
-                const AnswerWatchdog watchdog(question("textAtOffset", offset, boundary));
-                text->textAtOffset(offset, boundary, &start, &end);
-                text->textBeforeOffset(offset, boundary, &start, &end);
-                text->textAfterOffset(offset, boundary, &start, &end);
+                for (const auto &[name, ask] : textQuestions) {
+                    const AnswerWatchdog watchdog(question(name, offset, boundary));
+                    (text->*ask)(offset, boundary, &start, &end);
+                }
             }
         }
         int start = 0;
